The fuzz harness plays each accepted input from its beginning, stops it and plays the beginning again, but it does not move within a piece. A damaged file whose trouble shows only after a seek therefore passes unnoticed, although listeners seek all the time. Please have both the module and the stream harness seek in a playing piece: to a point the input itself decides through its last byte, back to the start, and to the very end, with a little sound rendered after each successful seek. Keep the extra rendering bounded, and have the verbose output report it.

The harness covers two paths through a piece today. The first play renders at most `kMaxBlocks`, which is 120 blocks or about two seconds of sound. The second play, after a stop, renders at most `kReplayBlocks`, which is 8 blocks and is there for the rewind. After that the piece goes straight to `FreeModule` or `CloseStream`. Neither run function moves the piece, so whatever a decoder does with a seek in a damaged file is left to chance.

That gap matters because a seek is a separate path in the engine. `SoundEngine` offers `SeekModule` and `SeekStream`, and the engine restarts a piece's decode-ahead at the target. A decoder has to find a position from tables or lengths that a broken file may state wrongly, and reading from the beginning probably touches little of that. The end matters too: a file that claims a long duration but holds little data is never asked for its end within two seconds of rendering.

I want three targets per input: a point inside the piece, the start, and the end. The order is deliberate. The first seek usually goes forward, the second goes back to 0, and the third jumps to the full length. The end comes last because a piece that has played out may no longer be sounding, and a later seek would then probably move it without rendering anything from it.

Fixed fractions of the length would be simpler for the inner point, but the fuzzer could then reach another place only by changing the length the file reports. I let the last byte of the input pick the point instead, scaled so that 0 is the start and 255 is the end. The byte stays in the file as well, so the whole input is still written unchanged and existing corpus files keep their meaning as files. The alternative is to strip a control byte before writing the file, but that would turn every existing corpus file into a slightly different one. An empty input has no last byte, so it uses 0.

The seeks get a play of their own rather than following on from the replay. The replay runs for up to 8 blocks of 735 frames, about 133 ms at 44.1 kHz, and a short piece can be over by then. Stopping and playing again means that the first seek acts on a piece that has just started. It also leaves the existing first play and replay as they are, so what they find today they still find.

The two kinds of piece differ only in which calls seek and which calls tell the end. I therefore put the sequence in one member template of the harness, `SeekAround`, which takes the length, the byte and two callables. The module version asks `IsModuleFinished`, and the stream version compares `GetStreamTime` with `GetStreamLengthMs`, as the first stream play already does. Writing the loop twice would invite the two orders to drift apart.

The existing loops that test for the end do so before they render. After a seek to the very end that would render nothing, and the decoder might not be asked for anything there before the piece is released. So the new loop renders one block first and checks for the end afterwards, up to 4 blocks per target. That caps the addition at 12 blocks per input. When a seek is refused, which the interface allows for a piece that cannot seek, that target is skipped and the next one is tried.

Take a stream of 10000 ms whose last byte is 128. Today it renders 120 blocks, then 8 more, and closes. With the seeks it also moves to 10000 * 128 / 255, which is 5019 ms, then to 0, then to 10000 ms. If each seek succeeds, that is 4 blocks from each of the first two targets and between 1 and 4 at the end. With a last byte of 255 the first target is 10000 ms itself. The multiplication is done in 64 bits, because a broken file can report a length that would overflow 32 bits when multiplied by 255.

Rendering is bounded, but the cost of the seek itself is not. A library may do real work to reach a late position in a file that claims hours, and that counts against the per-input timeout. I prefer to see such a case as a finding rather than cap the target, since a listener who drags to the end meets the same delay. The time on the present corpus still has to be checked.

With `MIRELUNE_FUZZ_VERBOSE` set, an input whose third play starts gets a second line on stderr with the number of blocks rendered after the seeks. A check should pin down that a healthy file of each family reports more than zero blocks there, that a piece shorter than the replay does so too, and that an empty input ends cleanly. The description at the top of the file also has to mention the seeks and the double use of the last byte.

@@ -1,8 +1,9 @@
 // libFuzzer entry: writes the input to a temporary file under one extension family, opens it the
 // way the player would (module or stream), plays a bounded number of frames through the manual
-// output, stops it, plays its beginning again (the rewind path) and releases it. Built once per
-// family; MIRELUNE_FUZZ_EXT names the extension, MIRELUNE_FUZZ_MODULE selects LoadModule over
-// OpenStream.
+// output, stops it, plays its beginning again (the rewind path), moves it about while it plays
+// (the seek path) and releases it. The last byte of the input also picks where the first seek
+// lands. Built once per family; MIRELUNE_FUZZ_EXT names the extension, MIRELUNE_FUZZ_MODULE
+// selects LoadModule over OpenStream.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,7 @@
 // Blocks of PulledEngine::kBlockFrames: one 60 Hz frame at 44.1 kHz.
 constexpr int kMaxBlocks = 120;   // about two seconds of audio per input
 constexpr int kReplayBlocks = 8;  // the second play, after a stop: rewinding a broken file
+constexpr int kSeekBlocks = 4;    // after each seek of the third play
 
 struct Harness {
   PulledEngine rig;
@@ -55,7 +57,28 @@
     }
   }
 
-  void RunModule() {
+  // Moves the piece that plays to the point seekByte picks (0 its start, 255 its end), then to its
+  // start, then to its end, and renders a little from each. seek(positionMs) says whether the
+  // piece moved; ended() whether it has nothing left to play.
+  template <typename Seek, typename Ended>
+  void SeekAround(std::int32_t lengthMs, std::uint8_t seekByte, const Seek& seek,
+                  const Ended& ended) {
+    const auto pickedMs = static_cast<std::int32_t>(std::int64_t{lengthMs} * seekByte / 255);
+    const std::int32_t targetsMs[] = {pickedMs, 0, lengthMs};
+    int blocks = 0;
+    for (const std::int32_t targetMs : targetsMs) {
+      if (!seek(targetMs)) continue;
+      // One block even at the very end, so that the decoder is asked for what lies there.
+      for (int i = 0; i < kSeekBlocks; ++i) {
+        Render();
+        ++blocks;
+        if (ended()) break;
+      }
+    }
+    Report("seeks done", blocks);
+  }
+
+  void RunModule(std::uint8_t seekByte) {
     ModuleHandle module = engine->LoadModule(path);
     if (module == ModuleHandle::None) return Report("refused", 0);
     engine->SetModuleLooping(module, false);
@@ -69,10 +92,17 @@
     if (engine->PlayModule(module)) {
       for (int i = 0; i < kReplayBlocks && !engine->IsModuleFinished(module); ++i) Render();
     }
+    engine->StopModule(module);
+    if (engine->PlayModule(module)) {
+      SeekAround(
+          engine->GetModuleLengthMs(module), seekByte,
+          [&](std::int32_t positionMs) { return engine->SeekModule(module, positionMs); },
+          [&] { return engine->IsModuleFinished(module); });
+    }
     engine->FreeModule(module);
   }
 
-  void RunStream() {
+  void RunStream(std::uint8_t seekByte) {
     StreamHandle stream = engine->OpenStream(path, SE_2D, 0);
     if (stream == StreamHandle::None) return Report("refused", 0);
     int blocks = 0;
@@ -87,6 +117,13 @@
     engine->StopStream(stream);
     if (engine->PlayStream(SE_FREE, stream) >= 0) {
       for (int i = 0; i < kReplayBlocks; ++i) Render();
+    }
+    engine->StopStream(stream);
+    if (engine->PlayStream(SE_FREE, stream) >= 0) {
+      SeekAround(
+          engine->GetStreamLengthMs(stream), seekByte,
+          [&](std::int32_t positionMs) { return engine->SeekStream(stream, positionMs); },
+          [&] { return engine->GetStreamTime(stream) >= engine->GetStreamLengthMs(stream); });
     }
     engine->CloseStream(stream);
   }
@@ -110,10 +147,12 @@
     std::ofstream file(harness.path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // Part of the file all the same: corpus files stay plain audio files.
+  const std::uint8_t seekByte = size > 0 ? data[size - 1] : std::uint8_t{0};
 #if MIRELUNE_FUZZ_MODULE
-  harness.RunModule();
+  harness.RunModule(seekByte);
 #else
-  harness.RunStream();
+  harness.RunStream(seekByte);
 #endif
   return 0;
 }
